The temporary-file tests leave much of the TempFiles interface unproved. They do not use files opened without a name, Discard, MoveNoReplace, ReplaceTarget, unsynced writes, or the RemoveStaleTemporariesIn and RemoveStaleTemporariesOnce sweeps. The one leftover of an ended writer is written by hand, not left by a real writer. A regression there could overwrite a user's file or leave half-written ones behind without any test failing. Please cover these promises, including on a file system without hard links, and check that making a program folder clears stale files and gives mode 0700. The existing checks must all stay.

TempFiles.h promises more than these tests hold it to. The cases here open a TemporaryFile with Open, publish or replace, and sweep with RemoveStaleTemporaries. The header also offers OpenUnnamed, Discard, MoveNoReplace, ReplaceTarget, an Unsynced durability and two further sweeps, and none of them is pinned down. Each of these either decides whether a user's file survives or whether a leftover goes, so a silent change in one of them is costly.

The need is for tests only. I have no sign that the program breaks any of these promises, so every new expectation has to follow from the header's own words or from a check that already stands. Where the header leaves something open, such as how nextHint is counted, I prefer to expect nothing rather than guess.

The file without a name comes first. OpenUnnamed uses O_TMPFILE where the file system allows it and otherwise behaves as Open does, so a test that demands an empty folder would fail on some machines for no fault of the program. I therefore let Path() decide: if it is empty, the folder must list nothing, and if it is not, the folder must list exactly that one name. A small helper, OwnEntry, states this rule once, and the Discard test uses it too.

With report.xls already holding "other", an unnamed file holding "whole" must fail an Exact publish with EEXIST. A Numbered publish must then take report_1.xls. The first file still reads "other", the second reads "whole", and the folder holds those two names alone. I open the file with mode 0600 and check that mode on the published file, because 0600 does not depend on any usual umask.

Discard gets a short test of its own for both ways of opening. The destructor also removes an unpublished file, so the listing has to be taken while the object is still alive; otherwise a Discard that did nothing would pass. WriteNewFile gets a loop over Synced and Unsynced. The test cannot observe whether a sync happened, but it can show that skipping the sync does not weaken the rule about taken names, and that a target whose parent is a regular file fails and leaves nothing.

ReplaceTarget fits into the existing link cases, because each case already sets up a name, the file at its end and the expected errno. I ask it just before the replace and compare its answer with c.refusal. Comparing canonical paths is right because a chain containing "../between/link" may come back unnormalised. That comparison alone is too weak, though: if ReplaceTarget wrongly returned the link itself, its canonical path would still match. So I also require that the path found is not a symbolic link. For the hard link, end is name, and the two names have different canonical paths, so that case still tells them apart.

MoveNoReplace has three ways of working according to the header: a single no-replace step, a hard link, and an exclusive create followed by a rename. An ordinary file system probably exercises only the first. The child that runs with the preloaded library is the natural place for the last, so I put the checks into one function with its own QTemporaryDir and call it both from a plain test and from that child. Two separate copies could drift apart, and the point is that callers see the same result either way.

In those checks, a file named from moves to the free name to and reads "moved" there. A second from holding "second" is then aimed at to, at a folder and at a link that leads nowhere. Each attempt must return false with EEXIST, and afterwards to still reads "moved" and from still reads "second". The dangling link matters because a check based on whether the target exists would call that name free, while the name is in fact taken. A missing source must also fail without creating the destination, which is a real risk for the variant that creates the name first.

The child also gets a case for OpenUnnamed. It already asserts that O_TMPFILE fails with EOPNOTSUPP, so the file must have a temporary name there and that name must exist. A failed Exact publish onto the day's file must leave the temporary file usable, which I show by publishing it as unnamed.csv afterwards. The child's final folder listing therefore grows by that one name; the listing stays exact, so a stray temporary file is still caught.

For the leftover of an ended writer, the test with the pid namespace writes a file with the right name by hand. That checks the name pattern but not that a real writer's lock goes with its process. I fork a child that opens a TemporaryFile, writes "part" and calls _exit while the object is alive, so no destructor cleans up. The parent must find one file with the child's process id in its name, and RemoveStaleTemporaries must return 1. I use _exit rather than a signal because the kernel closes the descriptors in both cases, and the exit status can also report whether the write succeeded.

The same child run with OpenUnnamed must leave nothing at all. That only holds where the file system has files without names, so a probe decides it first, and the rest is skipped when the probe has a path. The named half has already been checked by then.

RemoveStaleTemporariesIn gets a list of a, an empty name, a missing folder, b and a again, with one leftover each in a, b and c. The result must be 2, c must keep its leftover because it is not in the list, and the missing folder must not be created. After a new leftover is put into a, a writer opening there must not scan again, so the leftover stays. A second call with the same list must then return 1, since this sweep always scans.

RemoveStaleTemporariesOnce is tested directly and through Open and OpenToReplace, each in a fresh folder. The first use must clear the leftover, the second must not, and RemoveStaleTemporaries must then still return 1. Without that last step, a leftover that no sweep could ever take would look the same as one that was deliberately left. I leave OpenUnnamed out of this test, because the header does not say outright that it sweeps first.

Finally, the folder test checks that MakeTemporaryFolder removes a stale temporary file beside it, and that the new folder has mode 0700 exactly. The existing permission check looks only at read access for group and others, so a folder with mode 0711 would pass it today and fail the new one. The hand-built leftover names in the places I touch come from one helper, LeftoverFile, which gives the same strings as before. The forked writer and the folder test both rely on process ids and locks, so they have to run in the ordinary test process and need no root rights.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -41,6 +42,69 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+unsigned Mode(const QString& path)
+{
+    struct stat st{};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 0777 : 0u;
+}
+
+// The name of a temporary file whose writer has the process id `pid`.
+QString LeftoverFile(qint64 pid)
+{
+    return QStringLiteral(".%1-%2-0123456789abcdef.tmp").arg(platform::TemporaryPrefix()).arg(pid);
+}
+
+// What a folder lists of a file not yet published: its temporary name, or nothing for a file
+// without a name.
+QStringList OwnEntry(const platform::TemporaryFile& file)
+{
+    return file.Path().isEmpty() ? QStringList() : QStringList({QFileInfo(file.Path()).fileName()});
+}
+
+// A writer in a process of its own that opens its file with `open`, writes a part of it and
+// ends there: no destructor runs, as with a kill. Gives its process id, -1 when it failed.
+qint64 EndedMidWrite(const std::function<bool(platform::TemporaryFile&)>& open)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        platform::TemporaryFile file;
+        ::_exit(open(file) && ::write(file.Fd(), "part", 4) == 4 ? 0 : 1);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? child : -1;
+}
+
+// A move gives a file a free name and leaves a taken one as it is, be it a file's, a
+// folder's or that of a link that leads nowhere.
+void CheckMovesOnlyToAFreeName()
+{
+    QTemporaryDir dir;
+    const auto moved = [&](const char* from, const char* to) {
+        return platform::MoveNoReplace(QFile::encodeName(dir.filePath(from)), QFile::encodeName(dir.filePath(to)));
+    };
+    Write(dir.filePath("from"), "moved");
+    ASSERT_TRUE(moved("from", "to"));
+    EXPECT_EQ(Entries(dir.path()), QStringList({"to"}));
+
+    Write(dir.filePath("from"), "second");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    ASSERT_TRUE(QFile::link(dir.filePath("nowhere"), dir.filePath("dangling")));
+    const QStringList all = Entries(dir.path());
+    for (const char* taken : {"to", "folder", "dangling"}) {
+        SCOPED_TRACE(taken);
+        errno = 0;
+        EXPECT_FALSE(moved("from", taken));
+        EXPECT_EQ(errno, EEXIST);
+    }
+    // Nor does a source that is not there make a name.
+    EXPECT_FALSE(moved("missing", "free"));
+    EXPECT_EQ(Entries(dir.path()), all);
+    EXPECT_EQ(Read(dir.filePath("from")), "second");
+    EXPECT_EQ(Read(dir.filePath("to")), "moved");
 }
 
 TEST(TemporaryFileTest, ANewNameAppearsOnlyWithItsWholeFileAndNeverOverAnother)
@@ -76,6 +140,70 @@
         ASSERT_TRUE(dropped.Open(dir.path()));
     }
     EXPECT_EQ(Entries(dir.path()).size(), 3);
+}
+
+// A file opened without a name is in no listing until it is published; where the file system
+// has no such files, it has a temporary name as one that Open made.
+TEST(TemporaryFileTest, AFileWithoutANameIsSeenOnlyOncePublishedAndNeverOverAnother)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("report.xls");
+    platform::TemporaryFile file;
+    ASSERT_TRUE(file.OpenUnnamed(dir.path(), 0600));
+    ASSERT_EQ(::write(file.Fd(), "whole", 5), 5);
+    EXPECT_EQ(Entries(dir.path()), OwnEntry(file));
+
+    Write(target, "other");
+    errno = 0;
+    EXPECT_FALSE(file.PublishNew(target, platform::NewName::Exact));
+    EXPECT_EQ(errno, EEXIST);
+    QString published;
+    ASSERT_TRUE(file.PublishNew(target, platform::NewName::Numbered, &published));
+    EXPECT_EQ(published, dir.filePath("report_1.xls"));
+    EXPECT_EQ(Read(target), "other");
+    EXPECT_EQ(Read(published), "whole");
+    EXPECT_EQ(Mode(published), 0600u);
+    EXPECT_EQ(Entries(dir.path()), (QStringList{"report.xls", "report_1.xls"}));
+}
+
+// A discarded file is gone at once, not only when its object goes.
+TEST(TemporaryFileTest, ADiscardedFileIsGoneAtOnce)
+{
+    QTemporaryDir dir;
+    for (const bool unnamed : {false, true}) {
+        SCOPED_TRACE(unnamed ? "without a name" : "under a temporary name");
+        platform::TemporaryFile file;
+        ASSERT_TRUE(unnamed ? file.OpenUnnamed(dir.path()) : file.Open(dir.path()));
+        EXPECT_EQ(Entries(dir.path()), OwnEntry(file));
+        file.Discard();
+        EXPECT_EQ(Entries(dir.path()), QStringList());
+    }
+}
+
+// Leaving out the sync changes nothing about the names a new file may take.
+TEST(TemporaryFileTest, AFileWrittenInOneCallTakesOnlyAFreeNameSyncedOrNot)
+{
+    for (const auto durability : {platform::Durability::Synced, platform::Durability::Unsynced}) {
+        SCOPED_TRACE(durability == platform::Durability::Synced ? "synced" : "unsynced");
+        QTemporaryDir dir;
+        const QString target = dir.filePath("export.csv");
+        const auto write = [&](const QString& path, const QByteArray& data, platform::NewName how, QString* published) {
+            return platform::WriteNewFile(path, data, how, published, nullptr, durability);
+        };
+        QString published;
+        ASSERT_TRUE(write(target, "first", platform::NewName::Numbered, &published));
+        EXPECT_EQ(published, target);
+        errno = 0;
+        EXPECT_FALSE(write(target, "second", platform::NewName::Exact, nullptr));
+        EXPECT_EQ(errno, EEXIST);
+        ASSERT_TRUE(write(target, "third", platform::NewName::Numbered, &published));
+        EXPECT_EQ(published, dir.filePath("export_1.csv"));
+        EXPECT_EQ(Read(published), "third");
+        // No file can be made in what is not a folder, and nothing is left of the try.
+        EXPECT_FALSE(write(target + "/export.csv", "fourth", platform::NewName::Exact, nullptr));
+        EXPECT_EQ(Read(target), "first");
+        EXPECT_EQ(Entries(dir.path()), (QStringList{"export.csv", "export_1.csv"}));
+    }
 }
 
 TEST(TemporaryFileTest, AReplacedFileKeepsItsModeUnlessTheNewOneBringsItsOwn)
@@ -148,6 +276,84 @@
     EXPECT_EQ(Read(dir.filePath("new.txt")), "whole");
 }
 
+// A writer that ends mid-write leaves its temporary file, which the next sweep takes; one
+// whose file has no name leaves nothing.
+TEST(TemporaryFileTest, AWriterEndedMidWriteLeavesAtMostWhatTheNextSweepTakes)
+{
+    QTemporaryDir dir;
+    const qint64 writer = EndedMidWrite([&](platform::TemporaryFile& file) { return file.Open(dir.path()); });
+    ASSERT_GT(writer, 0);
+    const QStringList left = Entries(dir.path());
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_TRUE(left.first().startsWith(QStringLiteral(".%1-%2-").arg(platform::TemporaryPrefix()).arg(writer)))
+        << left.first().toStdString();
+    EXPECT_EQ(Read(dir.filePath(left.first())), "part");
+    EXPECT_EQ(platform::RemoveStaleTemporaries(dir.path()), 1);
+    EXPECT_EQ(Entries(dir.path()), QStringList());
+
+    {
+        platform::TemporaryFile probe;
+        ASSERT_TRUE(probe.OpenUnnamed(dir.path()));
+        if (!probe.Path().isEmpty())
+            GTEST_SKIP() << "no files without a name on this file system";
+    }
+    ASSERT_GT(EndedMidWrite([&](platform::TemporaryFile& file) { return file.OpenUnnamed(dir.path()); }), 0);
+    EXPECT_EQ(Entries(dir.path()), QStringList());
+}
+
+// The sweep at start takes each folder it is given once and passes over what is no folder;
+// a write into one of them does not scan it again, the next sweep at start does.
+TEST(TemporaryFileTest, TheSweepAtStartCoversItsFoldersAndTheWritesAfterIt)
+{
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    ASSERT_TRUE(root.mkpath("a") && root.mkpath("b") && root.mkpath("c"));
+    const QString left = LeftoverFile(testsupport::EndedProcessId());
+    for (const char* folder : {"a", "b", "c"})
+        Write(root.filePath(folder) + "/" + left, "x");
+    Write(root.filePath("b/kept.txt"), "x");
+    const QString a = root.filePath("a");
+    const QStringList folders = {a, QString(), root.filePath("missing"), root.filePath("b"), a};
+    EXPECT_EQ(platform::RemoveStaleTemporariesIn(folders), 2);
+    EXPECT_EQ(Entries(a), QStringList());
+    EXPECT_EQ(Entries(root.filePath("b")), QStringList({"kept.txt"}));
+    EXPECT_EQ(Entries(root.filePath("c")), QStringList({left}));
+    EXPECT_FALSE(QFileInfo::exists(root.filePath("missing")));
+
+    Write(a + "/" + left, "x");
+    ASSERT_TRUE(platform::TemporaryFile().Open(a));
+    EXPECT_EQ(Entries(a), QStringList({left}));
+    EXPECT_EQ(platform::RemoveStaleTemporariesIn(folders), 1);
+    EXPECT_EQ(Entries(a), QStringList());
+}
+
+// A folder is swept before the first write into it and not before the later ones.
+TEST(TemporaryFileTest, AWriterSweepsAFolderBeforeItsFirstWriteOnly)
+{
+    const QString left = LeftoverFile(testsupport::EndedProcessId());
+    const std::pair<const char*, std::function<bool(const QString&)>> ways[] = {
+        {"the sweep itself", [](const QString& folder) {
+             platform::RemoveStaleTemporariesOnce(folder);
+             return true;
+         }},
+        {"a new file", [](const QString& folder) { return platform::TemporaryFile().Open(folder); }},
+        {"a replace", [](const QString& folder) {
+             return platform::TemporaryFile().OpenToReplace(folder + "/Setting.ini");
+         }},
+    };
+    for (const auto& [what, write] : ways) {
+        SCOPED_TRACE(what);
+        QTemporaryDir dir;
+        Write(dir.filePath(left), "x");
+        ASSERT_TRUE(write(dir.path()));
+        EXPECT_EQ(Entries(dir.path()), QStringList());
+        Write(dir.filePath(left), "x");
+        ASSERT_TRUE(write(dir.path()));
+        EXPECT_EQ(Entries(dir.path()), QStringList({left}));
+        EXPECT_EQ(platform::RemoveStaleTemporaries(dir.path()), 1);
+    }
+}
+
 // Run by the test below in a pid namespace of its own, where this process's id means nothing:
 // sweeps the folder SWEEP_FOLDER names and says how many files went.
 TEST(TemporaryFileTest, SweepChildInAnotherPidNamespace)
@@ -189,7 +395,7 @@
     EXPECT_EQ(Read(dir.filePath("report.xls")), "part whole");
 
     // What a writer that ended left (a kill closes its descriptor and so its lock) goes.
-    const QString left = QStringLiteral(".%1-%2-0123456789abcdef.tmp").arg(platform::TemporaryPrefix()).arg(::getpid());
+    const QString left = LeftoverFile(::getpid());
     Write(dir.filePath(left), "part");
     const testsupport::ReaderRun ended = sweep();
     ASSERT_TRUE(ended.exited && ended.exitCode == 0) << ended.err.toStdString();
@@ -281,6 +487,20 @@
             ::lstat(QFile::encodeName(shared).constData(), &before);
             const QString linkBefore = QFileInfo(name).symLinkTarget();
 
+            // Asked beforehand, the file a replace writes is the end of the links, never a
+            // link itself, and a refusal has the same reason.
+            QString found;
+            errno = 0;
+            const bool allowed = platform::ReplaceTarget(name, &found);
+            const int foundWhy = errno;
+            EXPECT_EQ(allowed, c.refusal == 0);
+            if (allowed) {
+                EXPECT_FALSE(QFileInfo(found).isSymLink()) << found.toStdString();
+                EXPECT_EQ(QFileInfo(found).canonicalFilePath(), QFileInfo(end).canonicalFilePath());
+            } else {
+                EXPECT_EQ(foundWhy, c.refusal) << std::strerror(foundWhy);
+            }
+
             errno = 0;
             bool replaced = false;
             if (whole) {
@@ -317,6 +537,11 @@
     }
 }
 
+TEST(TemporaryFileTest, AMoveTakesOnlyAFreeName)
+{
+    CheckMovesOnlyToAFreeName();
+}
+
 // Run by the test below with a library preloaded that makes the file system one without
 // files without a name, no-replace renames and hard links (a network share, a FUSE mount).
 TEST(TemporaryFileTest, NoLinkChildWritesNewFiles)
@@ -348,6 +573,16 @@
     ASSERT_TRUE(file.PublishNew(day, platform::NewName::Numbered, &published));
     EXPECT_EQ(published, dir.filePath("SUMORA-CntData-20261215_2.csv"));
     EXPECT_EQ(Read(published), "fourth");
+    // A file asked for without a name has a temporary one here, and outlives a taken name.
+    platform::TemporaryFile unnamed;
+    ASSERT_TRUE(unnamed.OpenUnnamed(dir.path()));
+    EXPECT_TRUE(QFile::exists(unnamed.Path()));
+    ASSERT_EQ(::write(unnamed.Fd(), "fifth", 5), 5);
+    errno = 0;
+    EXPECT_FALSE(unnamed.PublishNew(day, platform::NewName::Exact));
+    EXPECT_EQ(errno, EEXIST);
+    ASSERT_TRUE(unnamed.PublishNew(dir.filePath("unnamed.csv"), platform::NewName::Exact));
+    EXPECT_EQ(Read(dir.filePath("unnamed.csv")), "fifth");
     // A rename that fails takes the name it made away again.
     errno = 0;
     EXPECT_FALSE(platform::WriteNewFile(dir.filePath("dropped-share.xls"), "x", platform::NewName::Exact));
@@ -356,7 +591,9 @@
     ASSERT_TRUE(platform::ReplaceFileAtomic(day, "replaced"));
     EXPECT_EQ(Read(day), "replaced");
     EXPECT_EQ(Entries(dir.path()), QStringList({"SUMORA-CntData-20261215.csv", "SUMORA-CntData-20261215_1.csv",
-                                                "SUMORA-CntData-20261215_2.csv"}));
+                                                "SUMORA-CntData-20261215_2.csv", "unnamed.csv"}));
+    // A move keeps to the same rule without the one-step rename and the hard link.
+    CheckMovesOnlyToAFreeName();
     std::printf("no-link writes done\n");
 }
 
@@ -380,13 +617,18 @@
 TEST(TemporaryFileTest, AProgramsFolderIsCleanedOnlyOnceItsMakerIsGone)
 {
     QTemporaryDir dir;
+    // Making a folder first removes the stale temporary files beside it.
+    const QString stale = dir.filePath(LeftoverFile(testsupport::EndedProcessId()));
+    Write(stale, "x");
     const QString folder = platform::MakeTemporaryFolder(dir.path());
+    EXPECT_FALSE(QFile::exists(stale));
     ASSERT_FALSE(folder.isEmpty());
     EXPECT_TRUE(QFileInfo(folder).fileName().startsWith(
         QStringLiteral("%1-%2-").arg(platform::TemporaryPrefix()).arg(::getpid())));
     EXPECT_EQ(QFileInfo(folder).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
     const QString other = dir.filePath(QStringLiteral("%1-%2-0123456789abcdef").arg(platform::TemporaryPrefix()).arg(testsupport::EndedProcessId()));
-    const QString hidden = dir.filePath(QStringLiteral(".%1-%2-0123456789abcdef.tmp").arg(platform::TemporaryPrefix()).arg(testsupport::EndedProcessId()));
+    const QString hidden = dir.filePath(LeftoverFile(testsupport::EndedProcessId()));
+    EXPECT_EQ(Mode(folder), 0700u);
     ASSERT_TRUE(QDir().mkpath(other) && QDir().mkpath(hidden));
     QStringList cleaned;
     const auto clean = [&](const QString& f) { cleaned << QFileInfo(f).fileName(); };
